The Producer close tests say too little about a close that ends early. A refused destroy is tried for the hopper window only, so a failure at any other kind of closing window, or at the Producer itself, goes unchecked, and so does asking again afterwards. After a refused caller, a bad argument or a failed flush, the tests never state which windows are still open. Please make them pin down what remains open after each such ending and that a second request from the Producer then finishes the close. Also cover wrongly typed and raw-bytes arguments, and viewers that are meant to stay.

The command under test, native_finish_producer_close, can end early in three ways: it refuses the caller or the arguments, the flush fails, or a window refuses to be destroyed. A user meets each of these as a Producer window that is still there, and the natural next step is to ask again. So the tests should answer two questions for every early ending: which windows are still open, and does a second request complete the close.

AFailedDestroyEndsTheCommandThere answers the first question for one position only. It opens main, corva-controls-1, corva-hopper-tool and viewer-1, and makes the destroy of corva-hopper-tool fail. It then expects destroyed to be just corva-controls-1, the calls to be flush, stop_wifi and stop_transfer, and main to be open. It says nothing about viewer-1 or the hopper window being open, except indirectly through the destroyed list, and it stops without asking again.

That position is a weak representative. If the command ignored a failing viewer, or reported success although the Producer itself refused to go, this test would still pass. The last case matters most, because main is the final window and a swallowed failure there would leave the user with an open Producer and a reply that says all is well.

I therefore want the failure to visit every position. The line of destruction is corva-controls-1, corva-hopper-tool, storage-recovery-target, viewer-1, main, with one window for each closing set. For each of them the test starts a fresh WindowsDesk, injects a destroy_window failure for that label, and expects everything before it in the line to be destroyed and nothing from it onwards.

With the failure at viewer-1, the present test has no case at all. The new one expects destroyed to be corva-controls-1, corva-hopper-tool and storage-recovery-target, and window_labels to be main and viewer-1. With the failure at main, destroyed holds the four other labels and window_labels holds only main. The hopper case keeps its old meaning: only corva-controls-1 is gone, and main, corva-hopper-tool, storage-recovery-target and viewer-1 remain.

The order of opening needs care. window_labels answers in creation order, and I open main first and the others in the order of the line, so the expected remainder is main followed by the part of the line from the failing window up to, but not including, main. When main is the failing window that part is empty, and the formula still gives the single label. Opening the sets in another order would raise a question about ordering between sets that I do not want this test to decide, so I keep the order in which they are destroyed.

The second request is the other half. inject_failure fails the next call once by default, so the same desk can simply be asked again and the refused window goes this time. Since the operation log is not cleared in between, destroyed must then equal the whole line, each label once. That single comparison shows both that the retry resumes where the first attempt stopped and that no window is destroyed twice.

I expect the retry to flush and to stop hosting again, because the command probably keeps no memory of an earlier attempt; the flush test already shows a flush for each request. The failed flush, the refusals and the failed destroys all need the same final check, so it belongs in one helper, expect_finishes. It notes how many calls are recorded before it asks and compares only the calls made after that, which lets it follow two failed flushes or a half-finished close without the caller working out the combined list. It then expects no window to be open.

A smaller companion, expect_untouched, covers endings that come before the first window. It expects no destroyed entry and the exact list of open windows. At present OnlyTheProducerMayAsk and AFailingFlushStopsEverything check only that destroyed is empty. The window list is the state the user actually sees, and comparing both means that a window lost by some route other than a logged destroy would show. In the flush test I use it after the returned failure as well as after the thrown one, so the two failures are judged separately.

OnlyTheProducerMayAsk also has room for stricter arguments. Today it tries a missing key and the string "yes". The number 1 and null are the values a loose reader would most easily turn into true or false, and closing viewers by accident is unpleasant. The command layer documents that an argument error begins with "invalid args `closeViewers` for command `native_finish_producer_close`: ", so I check that beginning and leave the reader's own wording for those two values alone. A call that carries raw bytes is documented to say that it used a bytes payload, and I look for that phrase.

These extra refusals belong before the existing check that calls is empty, so that it covers them too. After that check the Producer asks properly and the close must finish. I do not assert the order of destruction there, because that test opens viewer-1 before corva-controls-1 and its subject is permission, not order.

There is one case in the opposite direction: a viewer that should stay must not even be asked to go. Checking that it is still open does not quite prove this, since a refused destroy also leaves it open. Injecting a failure for viewer-1 and asking with closeViewers false separates the two. If the command tried to destroy the viewer, it would run into the failure instead of replying with success. The expected result is main destroyed, with viewer-1 and viewer-2 remaining.

ABlockedFlushDoesNotStopWindowEvents gets the same treatment at its midpoint. While the flush is held, the reply has not arrived, but the test does not say that main and viewer-1 are still open after the user's attempt to close the Producer. I state this just before release_flushes, and at the end I expect main to be the only window destroyed. I do not compare the full list of calls at the midpoint, because the subject there is the windows.

I considered a separate test for each failing window, but five near copies would differ only in a label and a list, and a new closing set would need yet another copy. A loop with SCOPED_TRACE names the failing window in any report and keeps the rule readable in one place. The cost is that the hopper-specific message becomes a general one, which loses nothing, because the test still compares the reply with the injected text exactly. Only the tests change, so the behaviour of the command stays as it is.

@@ -1,6 +1,7 @@
 // The front end's end of the Producer close: only from the Producer, nothing before a
 // durable store, then hosting stopped and the windows destroyed in their sets, the
-// Producer last.
+// Producer last. A close that ends early leaves the remaining windows open, and asking
+// again finishes it.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     if (op.op == "destroyed") out.push_back(op.label);
   }
   return out;
+}
+
+// A close that ended before the first window: all of `open` is still there, in opening order.
+void expect_untouched(WindowsDesk& d, const Strings& open) {
+  EXPECT_TRUE(destroyed(d).empty());
+  EXPECT_EQ(d.backend().window_labels(), open);
+}
+
+// The Producer asks, after whatever went wrong before, and this close runs to its end. Only the
+// calls it makes itself are compared: it flushes and stops hosting like a first one.
+void expect_finishes(WindowsDesk& d) {
+  const auto before = static_cast<Strings::difference_type>(d.calls().size());
+  d.ok("native_finish_producer_close", {{"closeViewers", true}});
+  const Strings calls = d.calls();
+  EXPECT_EQ(Strings(calls.begin() + before, calls.end()), (Strings{"flush", "stop_wifi", "stop_transfer"}));
+  EXPECT_EQ(d.backend().window_labels(), Strings{});
 }
 
 TEST(FinishProducerClose, DestroysTheSetsInOrderAndTheProducerLast) {
@@ -81,10 +98,21 @@
             std::string::npos);
   EXPECT_NE(d.error("native_finish_producer_close", {{"closeViewers", "yes"}}).find("expected a boolean"),
             std::string::npos);
+  // Values that a loose reader would take for true or false are refused as well.
+  for (const Json& wrong : {Json(1), Json(nullptr)}) {
+    std::string refused = d.error("native_finish_producer_close", Json{{"closeViewers", wrong}});
+    EXPECT_EQ(refused.rfind("invalid args `closeViewers` for command `native_finish_producer_close`: ", 0), 0u)
+        << refused;
+  }
+  auto bytes = d.desk->invoke_bytes("native_finish_producer_close", desktop::RawBody{"true", {}});
+  EXPECT_FALSE(bytes.ok);
+  EXPECT_NE(bytes.value.dump().find("used a bytes payload"), std::string::npos) << bytes.value.dump();
   // Checked after all the refusals above, so it covers the wrong callers and the bad arguments
   // together: none of them got as far as the flush.
   EXPECT_TRUE(d.calls().empty());
-  EXPECT_TRUE(destroyed(d).empty());
+  expect_untouched(d, {"main", "viewer-1", "corva-controls-1"});
+  // The refusals do not stand in the way once the Producer itself asks properly.
+  expect_finishes(d);
 }
 
 TEST(FinishProducerClose, AFailingFlushStopsEverything) {
@@ -94,31 +122,51 @@
   d.queue_flush(fail("Cannot write GameSession.json"));
   EXPECT_EQ(d.error("native_finish_producer_close", {{"closeViewers", true}}),
             "Cannot write GameSession.json");
+  expect_untouched(d, {"main", "viewer-1", "corva-controls-1"});
   d.throw_next_flush = true;
   // An exception thrown in the flush comes back as an error reply instead of escaping. The message
   // is wrapped in other text, so only a part of it is looked for.
   std::string failed = d.error("native_finish_producer_close", {{"closeViewers", true}});
   EXPECT_NE(failed.find("panicked with message \"flush exploded\""), std::string::npos) << failed;
   EXPECT_EQ(d.calls(), (Strings{"flush", "flush"}));  // Local Wi-Fi still on
-  EXPECT_TRUE(destroyed(d).empty());
-  // Called again, it goes through.
-  d.ok("native_finish_producer_close", {{"closeViewers", true}});
-  // The two failures leave nothing behind that blocks a retry, and with viewers included no window
-  // remains.
-  EXPECT_EQ(d.backend().window_labels(), Strings{});
+  expect_untouched(d, {"main", "viewer-1", "corva-controls-1"});
+  // Called again, it goes through: the two failures leave nothing behind that blocks a retry.
+  expect_finishes(d);
 }
 
 TEST(FinishProducerClose, AFailedDestroyEndsTheCommandThere) {
-  WindowsDesk d;
-  for (const auto& label : {"main", "corva-controls-1", "corva-hopper-tool", "viewer-1"}) d.open(label);
-  // The failure hits the second window in line. What came before is not undone: the first window
-  // is gone and hosting has stopped. What comes after, the viewer and the Producer, is not
-  // destroyed.
-  d.backend().inject_failure("destroy_window", "The hopper will not go.", "corva-hopper-tool");
-  EXPECT_EQ(d.error("native_finish_producer_close", {{"closeViewers", true}}), "The hopper will not go.");
-  EXPECT_EQ(destroyed(d), (Strings{"corva-controls-1"}));
-  EXPECT_EQ(d.calls(), (Strings{"flush", "stop_wifi", "stop_transfer"}));
-  EXPECT_TRUE(d.backend().window("main"));
+  // One window of each closing set, in the order of their destruction. Each fails in its turn.
+  const Strings line = {"corva-controls-1", "corva-hopper-tool", "storage-recovery-target", "viewer-1",
+                        "main"};
+  for (auto failing = line.begin(); failing != line.end(); ++failing) {
+    SCOPED_TRACE(*failing);
+    WindowsDesk d;
+    d.open("main");
+    for (auto label = line.begin(); label != line.end() - 1; ++label) d.open(*label);
+    d.backend().inject_failure("destroy_window", "This window will not go.", *failing);
+    EXPECT_EQ(d.error("native_finish_producer_close", {{"closeViewers", true}}), "This window will not go.");
+    // What came before is not undone: those windows are gone and hosting has stopped.
+    EXPECT_EQ(destroyed(d), Strings(line.begin(), failing));
+    EXPECT_EQ(d.calls(), (Strings{"flush", "stop_wifi", "stop_transfer"}));
+    // The failing window and what comes after it stay. The Producer was opened first, so it leads.
+    Strings left = {"main"};
+    left.insert(left.end(), failing, line.end() - 1);
+    EXPECT_EQ(d.backend().window_labels(), left);
+    // The failure serves one destroy only. Asked again, the close takes the rest of the line, and
+    // over both attempts each window is destroyed once.
+    expect_finishes(d);
+    EXPECT_EQ(destroyed(d), line);
+  }
+}
+
+TEST(FinishProducerClose, ViewersThatStayAreNotAskedToGo) {
+  WindowsDesk d;
+  for (const auto& label : {"main", "viewer-1", "viewer-2"}) d.open(label);
+  // A destroy tried on this viewer would fail, and the command with it.
+  d.backend().inject_failure("destroy_window", "This viewer will not go.", "viewer-1");
+  d.ok("native_finish_producer_close", {{"closeViewers", false}});
+  EXPECT_EQ(destroyed(d), (Strings{"main"}));
+  EXPECT_EQ(d.backend().window_labels(), (Strings{"viewer-1", "viewer-2"}));
 }
 
 TEST(FinishProducerClose, ABlockedFlushDoesNotStopWindowEvents) {
@@ -141,11 +189,13 @@
   // A wait of zero only asks whether the reply is there. It must not be, which shows the events
   // above were handled during the flush.
   EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  expect_untouched(d, {"main", "viewer-1"});
   d.release_flushes();
   // The limit turns a reply that doesn't come into a failed test rather than a hang.
   ASSERT_EQ(reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(reply.get().ok);
   d.desk->settle();
+  EXPECT_EQ(destroyed(d), (Strings{"main"}));
   EXPECT_EQ(d.backend().window_labels(), (Strings{"viewer-1"}));
 }
 
